The tests judge a command request almost entirely as it arrives from JSON. Requests are also built and changed in memory, and there the class makes promises that have no check: values are stored unjudged, validity is decided only when asked, a note set later is cut at its maximum length, and the readiness answers follow the current values. Please cover requests changed after construction, including refused ones that are put right again, a moved time window, requests without a series code, and the command text after its parts change. The existing checks must stay.

The header of CommandRequest describes two ways of getting a request. One is fromJson(), and the other is a constructor followed by setters. It says that the setters store what they are given without checking it, apart from the cut in setTestNote(), and that a request built by hand can therefore be invalid until valid() is asked. The tests lean heavily on the first way. The opening comment itself says that the JSON tests start from validJson() and change a few keys.

The readiness test shows the gap well. It puts type, state and period into a JSON object, so its answers are only ever taken from a request that has just been parsed. If the state's part in an answer were worked out once during parsing and kept, every row would still pass, although a later setExecutionState() would then have no effect. The header promises decisions made from the request and the time passed in, so I want the tests to hold the class to that.

The note has a similar hole. The comment in equalityBySeriesCode() says that constructed notes are kept whole and that only the setter and fromJson cut them. The check below it covers the constructor. The statement about the setter has nothing behind it at that place, and a setter that simply assigned its argument would contradict the comment without failing there.

My starting point for the new cases is a small helper, validRequest(), which returns the request that fromJson() makes of validJson(). I considered building a request from the three-argument constructor and filling every field. That would repeat all the fixture values, and I would have to guess what the constructor leaves in the fields it is not given. Starting from a request known to be valid means that each case changes only what it is about, which is the principle the JSON tests already follow.

For validity I use a table with an id, a state and the expected answer. The header names five states that valid() accepts, compared exactly, and it says that a null id makes a request invalid while an empty one does not. Those are firm statements, so the rows follow them: one for each of the five states, then "requested" in lower case, "DONE", an empty id and a null id. I leave out an unknown type set by hand, because the header is less explicit about where that is refused.

As an example, take the row with the state "requested". The setter stores the lower-case text, so executionState() returns "requested" and valid() returns false. The request text is still "TST_TCP", because a setter does not wipe the rest of the object. Once the id is "r-1" and the state is EXEC_REQUESTED again, valid() returns true. Under the present tests none of these steps is taken, so a setter that silently refused or corrected a bad state would go unnoticed.

That return to validity is worth its own check. A refused request from fromJson() is a default request with nothing to repair, whereas a request changed in memory keeps its content. If valid() ever relied on a remembered result, the last check in the test would fail. It also proves that the refusal came from the id or the state and not from something else in the fixture.

For readiness I do two things. First, the existing table is asked a second time, with type, state and period applied through setters to the immediate fixture request. The expected columns are the same, because the class holds plain members and both routes end with the same values. This covers the whole table at the price of a few lines and needs no second set of rows that could drift from the first.

Second, one request is walked through several changes at a single moment, 12:00. With the fixture window of 10:00 to 11:00, a pending request with period 60 is over: readyToSchedule() is false and readyToStop() is true. When the window is moved to 11:30 to 12:30, the same moment lies inside it and both answers flip. Cancelling flips them back. With the period at 0 and the state requested, readyToRun() becomes true and the other two are false. I move the timestamp along with the window, so that the request keeps the shape of the fixture and only the position in time differs.

The note cut is a boundary, so I test around it. A note of exactly TEST_NOTE_MAX_LENGTH characters must come back unchanged, and the same note with "tail" appended must come back as the first 256 characters, without the tail. Comparing whole strings instead of sizes also shows which end is kept. A short note set afterwards must replace the long one completely.

Some setters only have to keep their value, and one test covers those. The header states that the queue insertion time and the execution startup time are not filled by fromJson() and play no part in valid(), so I check that both start null, that they return what was set, and that the request is still valid right after that. I do not ask valid() again once the priority has changed, since the header does not say how the two relate. A destination with a host name must end isDestinationEmpty().

Equality needs the case without a series code. The present lines show that different codes make two requests unequal, but not what happens when no code is set. The header says that such requests share the null QUuid and therefore compare equal. That looks surprising, so it deserves a check. I clear one code first, expect the two to differ, then clear the other and expect them to be equal, even though their commands are different.

The command text is only checked on freshly constructed requests so far. The header says that the JSON parameters are not part of it, so I add parameters to "TST_TCP h 80" and expect the same text. After the request becomes "TST_DNS" with arguments "h", the text must be "TST_DNS h", and with the arguments cleared it must be "TST_DNS" without a trailing space.

None of this needs a change in the class, and no existing check is loosened. The opening comment has to mention the second starting point, because it explains to a reader where the cases begin. I still have to check that the test target links the network module directly or through the core library, since the destination case calls QHostInfo itself. That is probably so already, because the header includes it. All times still come from at(), so the results stay independent of the clock.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command request is built from JSON, when it is ready to run, be scheduled or stop,
  * and what the catalogue says about test types. The JSON tests start from validJson() and change a
- * few keys, so a rejection can be traced to the change made. Time is passed in as an argument
+ * few keys, so a rejection can be traced to the change made. The setter tests start from
+ * validRequest() and change it in memory, as code outside the parser does. Time is passed in as an
+ * argument
  * built by at(), which keeps the readiness results independent of the clock.
  */
 #include "catalogue.h"
@@ -38,6 +40,12 @@
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
 }
 
+// The request that validJson() describes, for tests that go on to change it through setters.
+CommandRequest validRequest()
+{
+    return CommandRequest::fromJson(validJson());
+}
+
 } // namespace
 
 class TestCommandRequest final : public QObject
@@ -51,6 +59,11 @@
     void fromJsonOfAnyShapeNeverCrashes();
     void readiness_data();
     void readiness();
+    void readinessFollowsSetters();
+    void settersKeepValues();
+    void settersAndValidity_data();
+    void settersAndValidity();
+    void noteSetterCuts();
     void equalityBySeriesCode();
     void fullCommand();
     void catalogue_data();
@@ -223,6 +236,115 @@
     QTEST(request.readyToRun(now), "run");
     QTEST(request.readyToSchedule(now), "schedule");
     QTEST(request.readyToStop(now), "stop");
+
+    // The same values put in by setters must give the same answers as the parsed ones.
+    CommandRequest changed = validRequest();
+    changed.setType(type);
+    changed.setExecutionState(state);
+    changed.setPeriod(period);
+    QTEST(changed.readyToRun(now), "run");
+    QTEST(changed.readyToSchedule(now), "schedule");
+    QTEST(changed.readyToStop(now), "stop");
+}
+
+// One request at one moment: only the setters can be the reason for a different answer.
+void TestCommandRequest::readinessFollowsSetters()
+{
+    const QDateTime now = at("2026-12-20T12:00:00Z");
+    CommandRequest request = validRequest();
+    request.setType(CommandRequest::TYPE_SCHEDULED);
+    request.setExecutionState(CommandRequest::EXEC_PENDING);
+    request.setPeriod(60);
+    // The window of 10:00 to 11:00 is over.
+    QVERIFY(!request.readyToSchedule(now));
+    QVERIFY(request.readyToStop(now));
+
+    // Moving the window by an hour and a half puts the same moment inside it.
+    request.setTimeStamp(at("2026-12-20T11:30:00Z"));
+    request.setDateStart(at("2026-12-20T11:30:00Z"));
+    request.setDateEnd(at("2026-12-20T12:30:00Z"));
+    QVERIFY(request.readyToSchedule(now));
+    QVERIFY(!request.readyToStop(now));
+
+    request.setExecutionState(CommandRequest::EXEC_CANCELLED);
+    QVERIFY(!request.readyToSchedule(now));
+    QVERIFY(request.readyToStop(now));
+
+    request.setExecutionState(CommandRequest::EXEC_REQUESTED);
+    request.setPeriod(0);
+    QVERIFY(request.readyToRun(now));
+    QVERIFY(!request.readyToSchedule(now));
+    QVERIFY(!request.readyToStop(now));
+}
+
+void TestCommandRequest::settersKeepValues()
+{
+    CommandRequest request = validRequest();
+    // The JSON does not fill these two times, and valid() does not look at them.
+    QVERIFY(request.queueInsertionTime().isNull());
+    QVERIFY(request.executionStartupTime().isNull());
+    request.setQueueInsertionTime(at("2026-12-20T10:05:00Z"));
+    request.setExecutionStartupTime(at("2026-12-20T10:06:00Z"));
+    QCOMPARE(request.queueInsertionTime(), at("2026-12-20T10:05:00Z"));
+    QCOMPARE(request.executionStartupTime(), at("2026-12-20T10:06:00Z"));
+    QVERIFY(request.valid());
+
+    request.setPriority(1);
+    QCOMPARE(request.priority(), 1);
+    QHostInfo host;
+    host.setHostName(QStringLiteral("h"));
+    request.setDestination(host);
+    QVERIFY(!request.isDestinationEmpty());
+}
+
+void TestCommandRequest::settersAndValidity_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("valid");
+
+    const QString id = QStringLiteral("r-1");
+    for (const QString &state : {CommandRequest::EXEC_REQUESTED, CommandRequest::EXEC_PENDING,
+             CommandRequest::EXEC_ACKNOWLEDGED, CommandRequest::EXEC_CANCELLED,
+             CommandRequest::EXEC_ERROR})
+        QTest::newRow(qPrintable(state)) << id << state << true;
+    QTest::newRow("state in lower case") << id << "requested" << false;
+    QTest::newRow("unknown state") << id << "DONE" << false;
+    // Only the null id is refused, so the two must not be mixed up on the way.
+    QTest::newRow("empty id") << QStringLiteral("") << CommandRequest::EXEC_REQUESTED << true;
+    QTest::newRow("null id") << QString() << CommandRequest::EXEC_REQUESTED << false;
+}
+
+void TestCommandRequest::settersAndValidity()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, state);
+    CommandRequest request = validRequest();
+    request.setId(id);
+    request.setExecutionState(state);
+    // The setters store even what valid() refuses, and leave the other fields alone.
+    QCOMPARE(request.id().isNull(), id.isNull());
+    QCOMPARE(request.executionState(), state);
+    QTEST(request.valid(), "valid");
+    QCOMPARE(request.request(), QStringLiteral("TST_TCP"));
+
+    // A refusal is not remembered: with good values the request is valid again.
+    request.setId(QStringLiteral("r-1"));
+    request.setExecutionState(CommandRequest::EXEC_REQUESTED);
+    QVERIFY(request.valid());
+}
+
+void TestCommandRequest::noteSetterCuts()
+{
+    const QString longest(CommandRequest::TEST_NOTE_MAX_LENGTH, QLatin1Char('n'));
+    CommandRequest request = validRequest();
+    request.setTestNote(longest);
+    QCOMPARE(request.testNote(), longest);
+    // The beginning is kept and the end is lost.
+    request.setTestNote(longest + QStringLiteral("tail"));
+    QCOMPARE(request.testNote(), longest);
+    request.setTestNote(QStringLiteral("short"));
+    QCOMPARE(request.testNote(), QStringLiteral("short"));
 }
 
 void TestCommandRequest::equalityBySeriesCode()
@@ -239,6 +361,11 @@
     QVERIFY(first == second);
     second.setSeriesCode(QUuid::createUuid());
     QVERIFY(!(first == second));
+    // A missing series code differs from a real one, but two missing ones are the same null code.
+    second.setSeriesCode(QUuid());
+    QVERIFY(!(first == second));
+    first.setSeriesCode(QUuid());
+    QVERIFY(first == second);
 
     // Constructed notes are kept whole; only the setter and fromJson cut them.
     const CommandRequest longNote(
@@ -255,6 +382,16 @@
     QCOMPARE(
         CommandRequest(QStringLiteral("TST_TCP"), QStringLiteral("h 80"), QString()).fullCommand(),
         QStringLiteral("TST_TCP h 80"));
+
+    // The parameters never show up in the text; a new request or new arguments do.
+    CommandRequest request(QStringLiteral("TST_TCP"), QStringLiteral("h 80"), QString());
+    request.setParameters(QJsonObject {{QStringLiteral("a"), 1}});
+    QCOMPARE(request.fullCommand(), QStringLiteral("TST_TCP h 80"));
+    request.setRequest(QStringLiteral("TST_DNS"));
+    request.setArguments(QStringLiteral("h"));
+    QCOMPARE(request.fullCommand(), QStringLiteral("TST_DNS h"));
+    request.setArguments(QString());
+    QCOMPARE(request.fullCommand(), QStringLiteral("TST_DNS"));
 }
 
 void TestCommandRequest::catalogue_data()
